The malware scan keeps cutting the data into counting blocks after the zero-byte count has ended, and does so even for data too short for the padding check. The rule for exceeding the zero-byte limit is also written twice, in opposite senses, and the opening comment promises that the count ends within the first blocks, which does not hold for large files. Please give the padding decision one home, cut the data into blocks only while zeros are being counted, and correct the comment. Matches, padding text, scores and threshold behaviour must stay exactly as they are.

The loop in scan_malware_with_threshold does two jobs at once. It hands the data to find_occurrences in steps of kBlockBytes, which is 256 KiB, and after each step it asks whether the zero count can still lead to a padding finding. The blocks exist for that second question: the function needs a regular point at which it can stop counting. The pattern scan itself does not need them, because find_occurrences takes a piece_bytes argument and is documented to give the same occurrences whether the range is read in pieces or in one scan.

Even so, the loop runs to the end of the data in every case. Once counting is false, each further step passes nullptr for the zero counter, skips the test and moves on, so beyond the pattern scan the remaining iterations only repeat call setup. Data shorter than kPaddingCheckMinBytes, which is 1024, starts with counting false and still goes through the same loop, although it fits in a single step. I expect the saving per call to be small, so the stronger reason for a change is that the loop hides what the blocks are for.

The padding rule is also spread out. Inside the loop, counting is cleared when the best possible percentage is less than or equal to kPaddingPercentLimit. After the loop, the real percentage is compared again, this time with greater than. The two tests agree, but a reader has to prove it, and anyone who adjusts the limit rule has to keep both in step. When the last block is done, length - to is zero, so the first test already computes the final percentage and the second one repeats the answer.

That observation gives the design. I put the length, the zero count and the open question into a small class, PaddingCheck, in the anonymous namespace. It starts open only if the data has at least kPaddingCheckMinBytes bytes. Its advance function recomputes whether the limit can still be exceeded, assuming that all remaining bytes are zero. When advance is called with to equal to the length, staying open means that the limit is exceeded, so finding can return the text without a second comparison.

The scan then falls into two phases. While the check is open, the function reads one block at a time with the counter and calls advance. When the check closes, or if it never opened, one find_occurrences call covers everything from the current offset to the end, without a counter. I keep kBlockBytes as the piece size for that call, so the span of a batch stays bounded as it is today. The same on_batch is used in both phases and filter.finish runs only after both, so a match that is still pending at the boundary is settled by the same filter as before.

The boundary between the phases is the place where a match could be lost or reported twice. find_occurrences reports occurrences whose end lies after from and at or before to, and it reads back before from as far as the longest row requires. The second phase starts at exactly the offset where the first one stopped, so an occurrence that straddles that offset is reported once, by the second call. The present loop already relies on this property between its blocks.

Take 10 MiB without a single zero byte, which is 40 blocks. After the first block the best possible share is 39 of 40, or 97.5 %, so counting goes on. After the second it is 38 of 40, exactly 95.0 %, which does not exceed the limit, so the count stops. Today 38 further calls follow, for 40 in total. With the new lines one call covers the rest, for three in total, and the findings are the same.

For a small case, take 2000 bytes, which is a single block. With 1900 zeros the share is exactly 95.0 %: today the test inside the loop clears counting, and in the new code advance closes the check, so neither version reports padding. With 1920 zeros the share is 96.0 %, and both versions produce the text with 96.0% of data and add kPaddingScore, which is 2. The score is still compared with report_threshold afterwards, so padding alone is still dropped at the model integrity threshold of 3.

The opening comment needs correcting too. The count can only end once non-zero bytes make up 5 % of the data, so a single 256 KiB block is enough only up to 5 MiB, and at that size only if it holds no zeros at all. For a file of many gigabytes the count runs through many blocks. I considered lowering that cost by sampling, but the finding prints a percentage and the limit is strict, so the count has to stay exact. The comment should state the real cost instead.

Tests should pin down results, not the number of calls. Useful cases are empty data, data just below and at 1024 bytes, a share of exactly 95 % and one just above it, and a pattern lying across the offset where the counting phase ends. The safetensors code passes kTensorDataThreshold to the same function, and since neither the signature nor the findings change, it needs no adjustment.

@@ -1,7 +1,9 @@
 // The pattern scan and the zero-byte count share one pass: the engine counts the zeros of each
 // block while its start filter reads the block anyway (or right after scanning it, while it is
-// still in the cache), so the count costs no second read of memory. The count stops as soon as the zeros can no
-// longer exceed 95 %: on ordinary data it ends within the first blocks.
+// still in the cache), so the count costs no second read of memory. The count stops as soon as
+// the zeros can no longer exceed 95 %, that is, once 5 % of the data is known to be non-zero: one
+// block can be enough up to 5 MiB, larger data needs proportionally more. The data left after
+// that is scanned in one call, without counting.
 #include "formats/model_integrity.hpp"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The step of the zero count: after each block the scan asks whether counting on is worthwhile.
 constexpr size_t kBlockBytes = size_t{256} << 10;
 
 double zero_percent(uint64_t zeros, uint64_t length) {
@@ -24,6 +27,36 @@
     std::snprintf(digits, sizeof digits, "%.1f", percent);  // correctly rounded to one digit
     return std::string("Excessive null bytes (") + digits + "% of data) - possible padding attack";
 }
+
+// Decides whether the data is over kPaddingPercentLimit zero bytes while its zeros are being
+// counted. The check is open as long as that is still possible; once closed, there is no
+// padding finding and no reason to count on.
+class PaddingCheck {
+public:
+    explicit PaddingCheck(uint64_t length)
+        : length_(length), open_(length >= kPaddingCheckMinBytes) {}
+
+    bool open() const { return open_; }
+    uint64_t* counter() { return &zeros_; }
+
+    // Call when the zeros of [0, to) are counted. The check closes once even all remaining bytes
+    // being zero cannot pass the limit. At the end of the data nothing remains, so a check that
+    // is still open then has passed it.
+    void advance(uint64_t to) {
+        open_ = zero_percent(zeros_ + (length_ - to), length_) > kPaddingPercentLimit;
+    }
+
+    // The finding's text, empty if there is none. Final once the check is closed or has advanced
+    // to the end of the data.
+    std::string finding() const {
+        return open_ ? padding_text(zero_percent(zeros_, length_)) : std::string();
+    }
+
+private:
+    uint64_t length_;
+    uint64_t zeros_ = 0;
+    bool open_;
+};
 
 }  // namespace
 
@@ -57,28 +90,23 @@
         }
     };
 
-    bool counting = length >= kPaddingCheckMinBytes;
-    uint64_t zeros = 0;
-    for (uint64_t from = 0; from < length;) {
+    PaddingCheck padding(length);
+    uint64_t from = 0;
+    while (padding.open() && from < length) {
         uint64_t to = std::min<uint64_t>(length, from + kBlockBytes);
-        scanner.find_occurrences(data, from, to, on_batch, kBlockBytes, counting ? &zeros : nullptr);
-        if (counting) {
-            // The percentage only grows with the count, so once even all remaining bytes being
-            // zero cannot pass the limit, the answer is known.
-            if (zero_percent(zeros + (length - to), length) <= kPaddingPercentLimit) {
-                counting = false;
-            }
-        }
+        scanner.find_occurrences(data, from, to, on_batch, kBlockBytes, padding.counter());
+        padding.advance(to);
         from = to;
+    }
+    if (from < length) {
+        // No padding finding is possible any more: only the patterns are left to look for.
+        scanner.find_occurrences(data, from, length, on_batch, kBlockBytes);
     }
     filter.finish(emit);
 
-    if (counting) {
-        double percent = zero_percent(zeros, length);
-        if (percent > kPaddingPercentLimit) {
-            found.padding = padding_text(percent);
-            score += kPaddingScore;
-        }
+    found.padding = padding.finding();
+    if (!found.padding.empty()) {
+        score += kPaddingScore;
     }
     if (static_cast<int32_t>(score) < report_threshold) {
         return MalwareFindings{};
